The tests of the location check miss some mistakes. A successful lookup passes whatever coordinates it returns. When the system location service is off, the tests only try a permission that is already granted, so a pointless permission prompt would not show. An "always" permission given beforehand is not tried with the service on. The time-out test checks only the kind of failure, and only for a permission granted in advance.

Please cover these cases, including a time-out after the user has agreed to a prompt, so that a wrong position, a needless prompt or a repeated reading fails a test.

The location tests already have what they need to catch more than they do. ScriptedLocation counts prompts in asks and position reads in fixes, and its comment says that an attempt that times out is counted as well. Yet locatingPassesTheTimeoutOn looks at neither counter. It checks that a PositionTimeout arrives and stops there, so a lookup that read the position three times before giving up would pass. According to its header, locateOnce stands for one position fix, so exactly one read is the right expectation.

The success path has a similar hole. In locating, the only statement about the result is that point.has_value() equals failure.isEmpty(). Take the "granted" row, where the status is WhileInUse and the failure text is empty. If locateOnce returned a default GeoPoint with 0 and 0 instead of the 30.25 and 120.16 that the fake gives, has_value() would still be true and the row would pass. With a comparison of the coordinates, the same row fails, because 0, 0 is not equal to 30.25, 120.16. Swapped coordinates would be caught in the same way.

For that comparison, I want the expected position to live in one place. Writing the two numbers again in locating would work, but then a change to the fake would have to be repeated in the test. The other scripted answers of ScriptedLocation are public members with a working default, so a position member fits in naturally, and currentPosition returns it. GeoPoint has a defaulted operator==, so a plain QVERIFY on equality is enough. It runs only when the failure text is empty, and it comes after the has_value() check, which ends the test function on a mismatch. The optional is therefore never dereferenced while empty.

The "service off" row uses Always both for the status and for the answer to a prompt. Its comment says that the service is checked first, but the row proves this only through the message. Suppose locateOnce asked for a missing permission first and looked at the service afterwards. With the status Always there is nothing to ask for, so asks stays 0 and the row passes. With the status Denied, that order would give asks equal to 1, while the correct order gives 0. A second row with the service off, the status Denied and a prompt that would grant Always makes the difference visible. The user should not be asked for something that cannot help while the service is off.

The "granted" row covers WhileInUse only. Always appears in "asked and granted" as the answer to a prompt, which is a different situation from holding it beforehand. A check that took only WhileInUse as already granted would prompt needlessly in that case. A row with the status Always and the scripted answer Denied exposes this, just as the existing row does for WhileInUse. The comment above that row speaks of a single row, so it has to speak of both.

For the time-out, I prefer a small table of its own to another column in locating_data. The outcome there is judged by the message text and by a read count of 1 or 0 that is derived from it. A time-out has a failure and still one read, so it would break that rule and make every row carry a flag. The separate table needs only the status and the expected number of prompts. The status WhileInUse keeps the present case with 0 prompts, and Denied leads to 1 prompt, which the fake answers with its default of WhileInUse.

In both time-out rows the exception must still arrive as PositionTimeout, with no point, the expected prompts and one read. The second row matters because the exception then passes through the path that follows a prompt, where it could be mistaken for a refused permission.

All of these expectations follow from the description of locateOnce and from the comments in the tests, so the program itself needs no change. The name of the time-out test stays, and its data slot follows the same naming pattern as locating_data.

@@ -44,6 +44,9 @@
     // and end granted, or the other way round.
     LocationPermission asked = LocationPermission::WhileInUse;
     bool timeout = false;
+    // What a successful reading returns. Neither coordinate is 0 and the two differ, so a
+    // default-made or swapped point cannot pass for it.
+    GeoPoint position{30.25, 120.16};
     // These two counters let a test prove that the user was not prompted, or the position not
     // read, when it should not have been.
     int asks = 0;
@@ -60,7 +63,7 @@
         ++fixes;
         if (timeout)
             throw PositionTimeout();
-        co_return GeoPoint{30.25, 120.16};
+        co_return position;
     }
 };
 
@@ -399,9 +402,14 @@
         // wins.
         QTest::newRow("service off")
             << false << int(P::Always) << int(P::Always) << "系统定位未开启，请手动选择城市。" << 0;
-        // The scripted answer to a prompt is a refusal, so this row would fail if the user were
-        // asked despite a permission already given.
+        // Here a prompt is still possible and would be granted, but it could not help while the
+        // service is off, so the user must not see it.
+        QTest::newRow("service off, not yet granted")
+            << false << int(P::Denied) << int(P::Always) << "系统定位未开启，请手动选择城市。" << 0;
+        // The scripted answer to a prompt is a refusal, so these two rows would fail if the user
+        // were asked despite a permission already given.
         QTest::newRow("granted") << true << int(P::WhileInUse) << int(P::Denied) << "" << 0;
+        QTest::newRow("granted always") << true << int(P::Always) << int(P::Denied) << "" << 0;
         // Denied is the one status in this table that leads to a prompt, and the answer to that
         // prompt then decides.
         QTest::newRow("asked and granted") << true << int(P::Denied) << int(P::Always) << "" << 1;
@@ -432,13 +440,28 @@
         // point exists and how often the position was read.
         QCOMPARE(outcome->error ? errorText(outcome->error) : QString(), failure);
         QCOMPARE(outcome->point.has_value(), failure.isEmpty());
+        // Any point would pass the check above, so the coordinates are compared as well.
+        if (failure.isEmpty())
+            QVERIFY(*outcome->point == access->position);
         QCOMPARE(access->asks, asks);
         // The position is read exactly once on success and not at all after a refusal.
         QCOMPARE(access->fixes, failure.isEmpty() ? 1 : 0);
     }
 
+    void locatingPassesTheTimeoutOn_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("asks");
+        using P = LocationPermission;
+        // The position is read with a permission held beforehand or with one given at the prompt,
+        // which ScriptedLocation grants by default. The timeout has to pass through both ways.
+        QTest::newRow("granted before") << int(P::WhileInUse) << 0;
+        QTest::newRow("granted at the prompt") << int(P::Denied) << 1;
+    }
     void locatingPassesTheTimeoutOn() {
+        QFETCH(int, status);
+        QFETCH(int, asks);
         auto access = std::make_shared<ScriptedLocation>();
+        access->status = static_cast<LocationPermission>(status);
         access->timeout = true;
         auto outcome = std::make_shared<LocateOutcome>();
         runLocate(access, outcome);
@@ -446,6 +469,10 @@
         // Rethrowing lets the macro check the exact type: the timeout has to arrive as itself, not
         // turned into one of the permission messages.
         QVERIFY_THROWS_EXCEPTION(PositionTimeout, std::rethrow_exception(outcome->error));
+        QVERIFY(!outcome->point.has_value());
+        QCOMPARE(access->asks, asks);
+        // A reading that timed out is not tried again.
+        QCOMPARE(access->fixes, 1);
     }
 };
 
